The README check misreads some Markdown fences, so a snippet can drift from the code unnoticed. A C++, CMake or JSON block is skipped without a word when its opening line has a trailing space or more words after the language, or uses more than three backticks. A block that lacks its closing fence is taken to end at the next block's opening line, so the wrong line is blamed or the next block goes unread. A longer fence that quotes a shorter one, and a line that starts with inline code in triple backticks, also confuse it. The check should read these cases properly and name the block that was left open.

cppBlocks() has two rules for fences, and both are too crude. Any line that starts with three backticks opens a block, and any later line that starts with three backticks closes it. Whether the block is checked depends on the whole opening line being equal to one of four strings, such as three backticks followed by cpp. Neither rule considers how long the fence is or what else stands on the line.

The equality test is the more worrying half, because it fails silently. If the opening line is three backticks, cpp and one trailing space, the flag cpp is false and the block is never pushed to blocks. Markdown renderers commonly still show it as C++, so a reader of the README sees an ordinary snippet while the check knows nothing about it. The same happens with extra words after the language, and with a fence of four backticks. The whole purpose of this check is that no such block escapes, so a block that is skipped without any message is the worst result it can give.

The closing rule goes wrong when somebody forgets a closing fence. Take a README whose five lines are a cpp fence, int other;, another cpp fence, int another; and a bare fence. Today the block from line 1 ends at line 3, since line 3 starts with backticks. The scan then goes on from line 4, takes the bare fence at line 5 as an opening, finds no end for it, and reports that the block opened at line 5 is not closed. The mistake is in the block at line 1, so the message sends the maintainer to the wrong place.

With one more bare fence at line 6, the result is worse. Line 1 pairs with line 3, line 5 pairs with line 6 as a block of no language, and no error is raised. The line int another; lies between two supposed blocks and is never compared with anything, although the neighbouring case "the second of two" shows that such a block must be stray. With the new lines, both inputs give the same answer: the block opened at line 1 is not closed.

Both faults have one cause, which is that a fence is never parsed. I therefore add a small Fence struct and a parseFence() function that returns the number of leading backticks and the first word after them. cppBlocks() then compares opening.language with the four known languages and uses opening.ticks to find the end. Trimming the line before the old comparison would cure the trailing space alone. It would leave extra words, longer fences and the pairing as they are.

For the end of a block, I look for the first fence with at least as many backticks as the opening one. If that line carries a language, I report the current block as unclosed. Strict Markdown would treat such a line as content of the open block and go on. I prefer the error, because an unclosed block of plain text would otherwise swallow the C++ block after it, and that block would again go unread. A README that really wants to quote a fence can use a longer one around it, which the length comparison now supports.

Two more shapes follow from the same parsing. A block opened with four backticks may contain a line of three, and that line is now content, so it neither ends the block nor starts another. A line such as inline code in triple backticks followed by prose is no fence at all, because a backtick appears again after the leading run. parseFence() gives it ticks 0, and the loop passes over it. Today that line opens a block which ends at the next real opening fence.

Reading the first word through a string stream also skips whitespace before the language, so a space between the backticks and cpp is accepted as well. A bare fence with trailing spaces has an empty language and still closes a block. Ordinary fences, a language directly after three backticks and a bare line of three at the end, are paired as they are now, and the texts of the error messages do not change.

The new cases belong in the existing table, since each is a short README with an expected list. For the skipped blocks I put int another; or a JSON line under the unusual fence and a good int other; block after it. Under the present lines such a case yields an empty list, and under the new lines it yields the block at line 1. The good block matters, because without it the present code would already complain that there is no block at all.

The pairing cases should pin the line number as well as the failure, since the wrong number is half of the problem. One thing still has to be checked: the real README may contain a block that was skipped until now, and it would then have to match a file under examples/ or tests/consumer/. That is probably not so, and if it were, the failure would be the one this check exists to give.

@@ -34,6 +34,26 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Fence is a line that opens or closes a fenced block: the number of
+// backticks it starts with, and the first word after them, which is the
+// language of the block it opens and empty on a closing fence.
+struct Fence {
+    size_t ticks = 0;
+    std::string language;
+};
+
+// parseFence() reads line as a fence; ticks is 0 if it is none. A line with
+// more backticks after the leading ones is inline code, not a fence.
+Fence parseFence(const std::string& line) {
+    const size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    if (ticks < 3 || line.find('`', ticks) != std::string::npos) return {};
+    Fence fence;
+    fence.ticks = ticks;
+    std::istringstream info(line.substr(ticks));
+    info >> fence.language;
+    return fence;
+}
+
 // Block is one fenced C++ block of a Markdown text: its lines and the line
 // number of its opening fence.
 struct Block {
@@ -41,18 +61,21 @@
     Lines lines;
 };
 
-// cppBlocks() finds the ```cpp, ```cmake and ```json blocks of markdown; an
-// unclosed one is an error, in *error.
+// cppBlocks() finds the ```cpp, ```cmake and ```json blocks of markdown. A
+// shorter fence inside a block is part of its text; a block that meets the
+// end of markdown or another opening fence first is unclosed, which is an
+// error, in *error.
 std::vector<Block> cppBlocks(const std::string& markdown, std::string* error) {
     std::vector<Block> blocks;
     const Lines lines = splitLines(markdown);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("```", 0) != 0) continue;
-        const bool cpp =
-            lines[i] == "```cpp" || lines[i] == "```c++" || lines[i] == "```cmake" || lines[i] == "```json";
+        const Fence opening = parseFence(lines[i]);
+        if (opening.ticks == 0) continue;
+        const bool cpp = opening.language == "cpp" || opening.language == "c++" || opening.language == "cmake" ||
+                         opening.language == "json";
         size_t end = i + 1;
-        while (end < lines.size() && lines[end].rfind("```", 0) != 0) ++end;
-        if (end == lines.size()) {
+        while (end < lines.size() && parseFence(lines[end]).ticks < opening.ticks) ++end;
+        if (end == lines.size() || !parseFence(lines[end]).language.empty()) {
             *error = "the block opened at line " + std::to_string(i + 1) + " is not closed";
             return blocks;
         }
@@ -134,6 +157,16 @@
          "```cpp\nutilLOGD(UTIL_MODULE_PLATFORM, \"myAlgo\", \"frame %d\\n\", frame);\n\n"
          "utilLOGE(UTIL_MODULE_PLATFORM, \"myAlgo\", \"done\\n\");\n```\n", {}},
         {"a block of other text is not read", "```\nnot code\n```\n```cpp\nint other;\n```\n", {}},
+        {"a space after the language", "```cpp \nint another;\n```\n```cpp\nint other;\n```\n",
+         {"the block at line 1"}},
+        {"words after the language", "```json log\n{ \"other\": 1 }\n```\n```cpp\nint other;\n```\n",
+         {"the block at line 1"}},
+        {"a fence of four backticks", "````cpp\nint another;\n````\n```cpp\nint other;\n```\n",
+         {"the block at line 1"}},
+        {"a shorter fence quoted in a longer one", "````\nOpen with\n```cpp\n````\n```cpp\nint other;\n```\n", {}},
+        {"a shorter fence does not close a block", "````cpp\nint other;\n```\n````\n", {"the block at line 1"}},
+        {"inline code at the start of a line", "```make``` builds it\n```cpp\nint another;\n```\n",
+         {"the block at line 2"}},
         {"a CMake block is read", "```cmake\nint other;\n```\n```cmake\nproject(Other)\n```\n", {"the block at line 4"}},
         {"a JSON block is read", "```json\nint other;\n```\n```json\n{ \"other\": 1 }\n```\n", {"the block at line 4"}},
         {"a changed word", "text\n```cpp\nutilLOGD(UTIL_MODULE_PLATFORM, \"myAlgo\", \"frame %u\\n\", frame);\n```\n",
@@ -149,6 +182,12 @@
         {"the second of two", "```cpp\nint other;\n```\n\n```cpp\nint another;\n```\n", {"the block at line 5"}},
         {"no block at all", "# Nothing\n", {"no ```cpp block"}},
         {"an unclosed block", "```cpp\nint other;\n", {"the block opened at line 1 is not closed"}},
+        {"an unclosed block before another", "```cpp\nint other;\n```cpp\nint another;\n```\n",
+         {"the block opened at line 1 is not closed"}},
+        {"an unclosed block and a fence too many", "```cpp\nint other;\n```cpp\nint another;\n```\n```\n",
+         {"the block opened at line 1 is not closed"}},
+        {"an unclosed block of other text", "```\nnot code\n```cpp\nint other;\n```\n",
+         {"the block opened at line 1 is not closed"}},
     };
     for (const Case& c : cases) EXPECT_EQ(strayBlocks(c.readme, files), c.stray) << c.name;
 }
